ManualTimerService loses track of a running timer callback when the same timer fires again before that callback has returned. This happens when the callback advances the clock itself, or when two threads advance it together. Cancel or destroying the timer can then return while the callback is still in progress, which breaks the OneShotTimer contract. A callback that throws leaves its timer marked as running, so a later Cancel from another thread hangs. Waiting should match what is really in progress. An advance that reaches a timer whose callback is still running on another thread should wait for it.

OneShotTimer promises that Cancel and destruction wait for a callback in progress on another thread, so that a callback never outlives its owner. In this service the promise rests on two fields of TimerCore, the bool Running and the thread id RunningOn. WaitIdle lets the caller through when Running is false or when RunningOn is the caller's own thread. The wait is therefore only as good as those two fields, and they can describe just one call.

AdvanceMicroseconds clears Pending, sets Running and RunningOn, releases the lock and calls Function. While the lock is free, the callback may arm its own timer again, and from then on another pass can choose that timer although its first call has not returned. Nothing between choosing the timer and calling it looks at Running. When the second call finishes, it sets Running to false for both.

The nested case needs only one thread to advance the clock. Say the clock reads 4000 while a callback runs, and the callback sets its timer to fall due at 5000 and then calls AdvanceMicroseconds(1000). The inner pass runs the same function, returns and stores false in Running, although the outer call still has work to do. A Cancel from another thread now passes WaitIdle at once. The simulated serial ports advance this clock themselves, so a callback that does serial work could probably get here without an explicit nested call.

With two threads it is worse. Thread A is in the callback at 4000 with the timer set again for 5000, and thread B advances by 1000. B picks the timer, overwrites RunningOn with its own id and enters the same function beside A. If A now cancels its own timer from inside the callback, RunningOn no longer matches A, so A waits for B, although the interface calls that use safe. Whichever call ends first also clears Running for the one that is still going.

My first thought is to keep a list of thread ids, one per call, and let WaitIdle look for any foreign entry. That repairs the early return but still lets two threads run one callback side by side. If both calls then cancel their own timer, each finds the other in the list and they wait for each other forever. So I keep one RunningOn and make sure that only one thread at a time is inside a given callback.

Calls on the same thread still have to nest, because the inner advance is made by the very callback it would otherwise wait for. A depth count covers that, so Running becomes a uint32_t. In the nested example it goes from 1 to 2, back to 1 when the inner call returns, and to 0 when the outer one does. WaitIdle holds a Cancel from another thread until that 0, while a call from inside the callback still passes, because RunningOn is its own thread.

For thread B, the advance checks whether the chosen timer is busy on another thread before it touches the clock. If it is, B waits on Finished and then scans again from the start, since the timer may have been cancelled, destroyed or given a new due time. In the example the clock stays at 4000 while A finishes, and B then runs the callback at 5000 if it is still pending. Skipping the busy timer would be simpler, but B could then return with a due timer unfired, while the header promises that Advance runs every timer that falls due on the way.

B should not hold on to the core while it waits. If the timer were destroyed in the meantime, B could own the last reference and destroy the stored function under the lock, where a captured object that owns a timer of its own would deadlock. Dropping the reference before the wait is safe, because the thread running the callback holds one too. A spurious wakeup only costs another scan.

Exceptions matter more once an advance can wait as well. Today, if Function throws, the lines after it are skipped and Running stays true, so a Cancel from another thread waits for a callback that is already gone. With a count, a missed decrement would stall other advances too. I therefore take the lock again, lower the count and notify from a destructor, which runs on both ways out. The exception still reaches whoever called the advance.

Tests should pin down three things. A callback that sets its timer again and advances the clock must still hold back a Cancel from another thread until the outer call returns. Two threads that advance over a timer which sets itself again must never be inside its function together. After a callback throws, Cancel from another thread must return. One new effect needs care in such tests: an advance can now block until another thread's callback returns, so a callback must not wait for an advance that is itself waiting on it.

@@ -2,8 +2,9 @@
  * Implements the manual timer service: the clock, the list of timers and the lock guarding them
  * live in a shared Internals, which every timer handle also holds, so a handle stays usable after
  * the service is gone. AdvanceMicroseconds picks due timers one at a time and runs each callback
- * with that lock released. Cancel and handle destruction wait for a callback running on another
- * thread to finish. The readiness and sleep logs sit under the service's separate Lock_.
+ * with that lock released. A timer's callback is never on two threads at once: an advance that
+ * reaches a timer whose callback is running on another thread waits for it to finish, as Cancel and
+ * handle destruction do. The readiness and sleep logs sit under the service's separate Lock_.
  */
 #include "platform/testing/timer-manual.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Due is in clock microseconds; Order breaks ties between equal Due values; Dead is set once the
-// handle is destroyed, after which Set does nothing.
+// handle is destroyed, after which Set does nothing. Running counts the calls of Function in
+// progress, all of them on the thread RunningOn; it exceeds 1 when the callback sets its own timer
+// again and then advances the clock itself.
 struct TimerCore {
     std::function<void()> Function;
     bool Pending = false;
-    bool Running = false;
+    uint32_t Running = 0;
     bool Dead = false;
     uint64_t Due = 0;
     uint64_t Order = 0;
@@ -38,10 +41,38 @@
     uint64_t NextOrder = 0;
     std::vector<std::shared_ptr<TimerCore>> Timers;
 
+    // Whether the core's callback is in progress on a thread other than the caller's.
+    static bool BusyElsewhere(const TimerCore& c) {
+        return c.Running != 0 && c.RunningOn != std::this_thread::get_id();
+    }
+
     // Waits for the core's callback if it runs on another thread; a callback
     // that cancels or destroys its own timer must not wait for itself.
     void WaitIdle(std::unique_lock<std::mutex>& g, const TimerCore& c) {
-        Finished.wait(g, [&] { return !c.Running || c.RunningOn == std::this_thread::get_id(); });
+        Finished.wait(g, [&] { return !BusyElsewhere(c); });
+    }
+
+    // Calls the core's function with Lock released; the core must not be busy
+    // on another thread. Lock is held again on return and when the function
+    // throws, and the call no longer counts as running in either case.
+    void Run(std::unique_lock<std::mutex>& g, TimerCore& c) {
+        struct Call {
+            Internals& S;
+            std::unique_lock<std::mutex>& G;
+            TimerCore& C;
+            ~Call() {
+                G.lock();
+                // Only the outermost call leaves the callback idle.
+                if (--C.Running == 0)
+                    S.Finished.notify_all();
+            }
+        };
+        c.Pending = false;
+        ++c.Running;
+        c.RunningOn = std::this_thread::get_id();
+        Call call{*this, g, c};
+        g.unlock();
+        c.Function();
     }
 };
 
@@ -153,20 +184,19 @@
         }
         if (!next)
             break;
+        if (S_->BusyElsewhere(*next)) {
+            // The timer was set again while its callback is still running on another thread. Wait
+            // for a callback to finish, then rescan, as the timers may have changed meanwhile. The
+            // other thread holds the core too, so letting go of it here destroys nothing.
+            next.reset();
+            S_->Finished.wait(g);
+            continue;
+        }
         // max keeps the clock from going back when a timer's Due was passed by a sleep without
         // firing.
         S_->Now = std::max(S_->Now, next->Due);
-        next->Pending = false;
-        next->Running = true;
-        next->RunningOn = std::this_thread::get_id();
-        // Unlocked so the callback may Set, Cancel or read the clock; RunningOn lets WaitIdle skip
-        // waiting when the callback cancels its own timer.
-        g.unlock();
-        next->Function();
-        g.lock();
-        next->Running = false;
-        // Wakes Cancel and destructors waiting in WaitIdle.
-        S_->Finished.notify_all();
+        // Run releases the lock so the callback may Set, Cancel or read the clock.
+        S_->Run(g, *next);
     }
     // The clock ends at target even if no timer fell due.
     S_->Now = std::max(S_->Now, target);
